Addresses in the page that properly end in a bracket, such as file:notes_(old), lose that bracket when they are detected, so the link stops one character short. A closing round or square bracket should stay when its opening partner is inside the address, while a bracket from the surrounding sentence should still be left out.

After each regular expression match, findAddresses shortens the result for as long as its last character is in the set ".,;:!?)]'". That suits sentence punctuation, but the set also holds ")" and "]", and the loop never looks at the rest of the address. A bracket that belongs to the address is therefore dropped along with one that merely surrounds it. The editor also calls findAddresses on a block's text, so a shortened result probably reaches whatever it does with the address, not just the link's appearance.

Taking the two brackets out of the set would be simpler, but then an address written inside parentheses would swallow the closing one, which is the more common case in prose. Excluding brackets in the regular expression would cut addresses in the middle. The useful distinction is whether the last bracket has a partner within the address. Comparing counts is enough for that: if the final closing bracket has no partner, the address always holds more closing than opening brackets of that type. The check has to run on the address as shortened so far, because each dropped character can change the answer.

For the text "file:notes_(old)", the match is 16 characters long. The present loop removes the ")" and returns start 0 and length 15. With the balance check there is one "(" and one ")", so the loop stops at once and the length is 16. For "(see file:notes.txt).", the match starts at 5 and includes ")." at its end. The full stop goes first, then the ")" goes because the address contains no "(", and the result is length 14 both now and afterwards.

A test should pin down both of those texts, plus "(file:notes_(old))", where only the outer bracket may go, and "file:notes_(old).", where the full stop goes and the bracket stays. A square bracket pair such as "file:notes[1]" deserves a case too, since each type is counted separately. The signature and the form of the returned pairs stay as they are, so callers need no change; they simply receive a longer length for these addresses.

@@ -11,6 +11,21 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// True when the address ends in a bracket that closes one opened inside it, as in
+// "file:notes_(old)". Round and square brackets are counted separately.
+bool endsInOwnBracket(const QString& address) {
+    const bool isRound = address.endsWith(QLatin1Char(')'));
+    if (!isRound && !address.endsWith(QLatin1Char(']')))
+        return false;
+    const QChar open = QLatin1Char(isRound ? '(' : '[');
+    const QChar close = QLatin1Char(isRound ? ')' : ']');
+    return address.count(open) >= address.count(close);
+}
+
+} // namespace
 
 DisplayFormats::DisplayFormats(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -52,9 +67,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         int length = int(match.capturedLength());
-        // Punctuation that ends a sentence is not part of the address.
+        // Punctuation that ends a sentence is not part of the address, nor is a closing bracket
+        // unless the address also holds the opening one.
         while (length > 0 &&
-               QStringLiteral(".,;:!?)]'").contains(text.at(match.capturedStart() + length - 1)))
+               QStringLiteral(".,;:!?)]'").contains(text.at(match.capturedStart() + length - 1)) &&
+               !endsInOwnBracket(text.mid(match.capturedStart(), length)))
             --length;
         if (length > 0)
             found.append({int(match.capturedStart()), length});
